The round tests for single-player and public games each spell out the same opening by hand: open the room, send the start request if the game is single-player, and wait up to 20 s for play to begin. Two of them also repeat playing the first round and asserting that the game is in the pause. This buries what each test is about, and a change to how a game starts has to be made in several places. State this setup once and let those tests share it. Seeds, options, time limits and checks must stay as they are, and a failed setup should say which step failed.

Three tests begin with the same sequence. They call OpenRoom with their options, call room->SendStartTheGame() for a single-player game, and then assert a RunUntil that polls for GameState::Ongoing with a limit of 20 seconds. The test with the advert and the test for the next round on demand continue identically: they assert PlayToTheRoundsEnd() and then assert that the state is GameState::EndOfRound. The loop over the rounds contains the same 20-second wait again, this time for the deal that follows a pause.

The cost is mostly in reading and upkeep. The rule that a single-player game needs a request while a public room starts without one is explained only in the test that plays all the rounds. The on-demand test repeats the condition without the explanation, and the advert test sends the request unconditionally because its type is fixed. If the start changes, for example if the limit has to grow, four copies of the wait need the same correction.

I split the setup into three small members of HostRounds, because the tests need different amounts of it. WaitForTheRoundsStart is the bare wait, which the loop needs without opening a room. StartGame opens the room, sends the request when the options call for it, and waits. PlayToTheFirstPause builds on StartGame and plays the first round. The test of all the rounds cannot use the last one, since it checks FreshlyDealt() and keeps the score sheets before any move is played, so it stops at StartGame.

StartGame takes a HostOptions, the same type that OpenRoom takes, and reads playersType from it. A separate flag for the request would let a caller pass options for one kind of game and start it as another. With the type read from the options, the existing designated initialisers move over unchanged. I do not want to put this into OpenRoom itself, because that belongs to the shared fixture and other tests probably rely on a room that is still waiting.

The composite helpers return ::testing::AssertionResult, as FreshlyDealt() does. An ASSERT inside a void helper would only leave the helper, and the test would run on with a game that never started. A plain bool would stop the test but hide the step that failed. With the result type the caller's ASSERT_TRUE stops the test and prints the reason. The bare wait stays a bool, because it has a single way to fail.

For the on-demand test with PlayersType::Multiplayer, the present lines open the room with seed 47, send no request, wait up to 20 seconds, play, and require EndOfRound. Under the new lines, PlayToTheFirstPause receives the same options, StartGame skips the request because playersType is not Single, and the same wait and play follow. With PlayersType::Single the request goes out right after OpenRoom in both forms. No additional frame is stepped, so the clock and the seeded play should run exactly as before.

A failing setup shows the difference. If the first round ended the whole game, the present ASSERT_EQ would report a state other than EndOfRound. The new result says that the game ended with its first round. That wording is exact, because PlayToTheRoundsEnd() returns true only for EndOfRound or Ended. If the round does not finish, the message names the turn that was reached, which these two tests do not report today.

Two details of order matter. The advert test subscribes to EShowAdBetweenRounds before it opens the room, and its setup call stays after that subscription, so the check that no advert has come yet keeps its meaning. The comment about the request moves to StartGame, where it describes single-player and public rooms only; a private table would not be started by this helper. No new case is needed, since the existing tests exercise each helper and still pin the deal, the length of the pause and the advert count.

@@ -29,6 +29,29 @@
   // reached.
   bool PlayToTheRoundsEnd() { return PlayUntil(GameState::EndOfRound, GameState::Ended); }
 
+  // Waits until a round is being played: the first of a game, or the next one after a pause.
+  bool WaitForTheRoundsStart() {
+    return RunUntil([&] { return Game().State == GameState::Ongoing; }, 20);
+  }
+  // Opens the room and brings it to its first round. A single-player game waits for the request
+  // sent here; the public room starts without it, within the 20 s allowed above.
+  ::testing::AssertionResult StartGame(const HostOptions& options) {
+    OpenRoom(options);
+    if (options.playersType == PlayersType::Single) room->SendStartTheGame();
+    if (!WaitForTheRoundsStart()) return ::testing::AssertionFailure() << "the first round did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a game of several rounds and plays the first one, up to the pause that follows it.
+  ::testing::AssertionResult PlayToTheFirstPause(const HostOptions& options) {
+    const ::testing::AssertionResult started = StartGame(options);
+    if (!started) return started;
+    if (!PlayToTheRoundsEnd())
+      return ::testing::AssertionFailure() << "the first round did not end by turn " << Game().CurrentTurnNum;
+    if (Game().State != GameState::EndOfRound)
+      return ::testing::AssertionFailure() << "the game ended with its first round";
+    return ::testing::AssertionSuccess();
+  }
+
   // A fresh deal: every qualified player holds 8 cards, one plain card lies on the board.
   ::testing::AssertionResult FreshlyDealt() {
     // Turn numbers start again with each round. They are below 0 during the deal phase and 0 in
@@ -69,11 +92,8 @@
 TEST_P(HostRoundCycle, EachRoundIsDealtAfreshAfterThePauseAndTheScoresCarryOver) {
   const RoundsCase c = GetParam();
   constexpr int kRounds = 3;
-  OpenRoom({.playersType = c.type, .targetPlayers = c.players, .turnTimeIndex = 2, .roundLimit = kRounds, .seed = 41});
-  // A single-player game waits for this request; the public room starts without it, within the 20
-  // s allowed below.
-  if (c.type == PlayersType::Single) room->SendStartTheGame();
-  ASSERT_TRUE(RunUntil([&] { return Game().State == GameState::Ongoing; }, 20));
+  ASSERT_TRUE(StartGame(
+      {.playersType = c.type, .targetPlayers = c.players, .turnTimeIndex = 2, .roundLimit = kRounds, .seed = 41}));
   ASSERT_TRUE(FreshlyDealt());
 
   std::vector<std::vector<std::int32_t>> sheets = Sheets();
@@ -102,7 +122,7 @@
     const double ended = Now() - 0.2;
     // The 0.2 s already spent waiting for the room properties belongs to the pause, which is why
     // it was taken off the start time above.
-    ASSERT_TRUE(RunUntil([&] { return Game().State == GameState::Ongoing; }, 20));
+    ASSERT_TRUE(WaitForTheRoundsStart());
     EXPECT_NEAR(Now() - ended, settings->TimeBetweenRounds + settings->TurnEndGraceTime, 0.1);
     EXPECT_TRUE(FreshlyDealt());
     if (c.type == PlayersType::Single) {
@@ -129,11 +149,8 @@
   // Recording the state at the moment of the event shows both how often the advert was asked for
   // and that the next round had not been dealt by then.
   host->EShowAdBetweenRounds.Subscribe([&](const BaseGameData& game) { adverts.push_back(game.State); });
-  OpenRoom({.playersType = PlayersType::Single, .targetPlayers = 2, .turnTimeIndex = 2, .roundLimit = 2, .seed = 43});
-  room->SendStartTheGame();
-  ASSERT_TRUE(RunUntil([&] { return Game().State == GameState::Ongoing; }, 20));
-  ASSERT_TRUE(PlayToTheRoundsEnd());
-  ASSERT_EQ(Game().State, GameState::EndOfRound);
+  ASSERT_TRUE(PlayToTheFirstPause(
+      {.playersType = PlayersType::Single, .targetPlayers = 2, .turnTimeIndex = 2, .roundLimit = 2, .seed = 43}));
   // The end of the round does not raise the advert by itself; it comes when the pause runs out.
   EXPECT_TRUE(adverts.empty());
 
@@ -173,11 +190,8 @@
 
 TEST_P(HostNextRoundOnDemand, StartsAtOnceInASinglePlayerGameOnly) {
   const PlayersType type = GetParam();
-  OpenRoom({.playersType = type, .targetPlayers = 2, .turnTimeIndex = 2, .roundLimit = 2, .seed = 47});
-  if (type == PlayersType::Single) room->SendStartTheGame();
-  ASSERT_TRUE(RunUntil([&] { return Game().State == GameState::Ongoing; }, 20));
-  ASSERT_TRUE(PlayToTheRoundsEnd());
-  ASSERT_EQ(Game().State, GameState::EndOfRound);
+  ASSERT_TRUE(PlayToTheFirstPause(
+      {.playersType = type, .targetPlayers = 2, .turnTimeIndex = 2, .roundLimit = 2, .seed = 47}));
   host->ForceStartNextRound();
   if (type == PlayersType::Single) {
     EXPECT_TRUE(FreshlyDealt());
